The test fixture helpers that fill and read family tables disturb more than they should. When a row of an append is rejected, the transaction on that table file is neither committed nor rolled back, although other tables of the program share its connection. Reading the Kekule table as number -> PN resets the index of the database's own KekTab and leaves its cursor at the end, so a check can influence what the test does next. A failed append should store none of its rows. Reading the Kekule numbers should leave KekTab untouched and return the whole table, whatever range or filter KekTab has.

The helpers have two side effects that a test author would not expect. One is in the append functions and shows when a row fails. The other is in kekuleTable and happens on every call.

Both appendPersons and appendRows open a local db::Table, call startTransaction, post the rows in a loop, and then call commit and close. Any append, setValue or post in the loop can raise db::DbError, for example for a key violation or a field name that does not exist. In that case control leaves the function between startTransaction and commit, and neither function calls rollback on that path.

This matters because every db::Table of the program on one file shares one SQLite connection and its transaction. If another table holds the same file open, an unfinished transaction could reach beyond the helper's local table. The destructor of db::Table may clean this up, but that would still have to be checked, and the helper should not depend on it. The layer already offers db::TransactionGuard, which commits on request and otherwise rolls back on destruction, exceptions included. That is exactly the behaviour the append needs.

Take appendPersons with persons 1, 2 and again 2, and assume PN is the unique key, as the findKey({pn}) call in updatePerson suggests. Today rows 1 and 2 are posted inside the transaction, the third post raises, and the function is left with the transaction never ended by its own code. With the guard, the same third post still raises the same error, but the guard rolls back while the stack unwinds. Neither person 1 nor person 2 stays in Ahnen.db, and the exception reaches the test unchanged.

The guard is declared after the table in appendRows, so it is destroyed first and rolls back while the table still exists. On the successful path I call commit on the guard and then close the table explicitly, as the present code does. An error on closing is therefore still raised to the caller instead of being left to the destructor.

I could put a try and catch around each loop and call rollback by hand. That would repeat in two functions what the guard does in one line, and a rollback that itself fails would replace the original error. The guard is simpler and is the form the table layer provides for this purpose.

The two loops do the same job apart from where the values come from, so I do not want to protect both separately. A small function, personValues, turns a PersonRow into a QVariantMap, and appendPersons passes the resulting list to appendRows. The decoding stays as it is: names as UTF-8, geschl and gebDat as Latin-1, and Punt always "nein". One detail changes: a QVariantMap iterates in key order, so the fields of a person are set alphabetically instead of starting with PN. All of them are set before the single post, so the stored row should be the same.

The second side effect is in kekuleTable. It is a const function, yet it calls setIndexName(QString()) on database->KekTab and walks that table to its end. Its comment admits this. A test that calls it between two steps therefore changes the index and cursor with which the second step starts. That can hide a mistake in code that forgets to choose its index, or cause a failure that has nothing to do with the code under test.

There is a subtler effect too. Moving a db::Table first posts a modified record that is being edited or inserted, and cancels an unmodified one. So the call to first() in a mere read can complete or discard a pending change in KekTab.

One remedy would be to remember the index and a bookmark and restore them after the walk. That is not enough, because a bookmark does not bring back an Eof position, the moves still trigger scroll events, and the pending record is already posted or cancelled by then. Reading through a separate table avoids all of that. I open a local db::Table with the databaseName and tableName of KekTab, so it reads the same file even when a test has switched to another Kekule table.

KekTab is opened exclusively, but in this layer that locks out other programs, not our own tables. The second table also shares the connection, so it sees every posted row at once, including rows in a transaction that is still open. I keep the setIndexName(QString()) call on the local table, because the order of reading decides which PN wins when a number occurs twice. Rows 4 -> 12 and 4 -> 15 still give 4 -> 15.

As an example, suppose the table holds 1 -> 1, 2 -> 5 and 3 -> 6, and KekTab stands on number 2 with another index active. Today the map is {1: 1, 2: 5, 3: 6}, but afterwards KekTab uses the primary order and reports eof(). With the separate table the map is the same, while KekTab still stands on number 2 with its index. Two differences remain for a caller. A range or filter set on KekTab no longer narrows the result, which fits a function meant to return the table. If KekTab is closed, its file is now read, whereas walking the closed table probably raises an error today.

The database name, table name and open call now occur in three functions, so I put them in openTable, and updatePerson uses it as well. Otherwise I leave updatePerson alone. It posts a single row, outside any transaction of its own, so there is no group of rows to keep together. The opening comment of the file says that the fixture goes through its FamilyDatabase, which is no longer true of kekuleTable, so I correct it.

A test for the append should store one person, append a list whose last row repeats an existing PN, expect db::DbError, and then check that no earlier row of that list is present. It should also append a valid row afterwards, ideally while the database holds the file open, to show that the connection is usable again. A test for kekuleTable should place KekTab on a known row with a non-primary index, call the function, and compare indexName, recNo and eof before and after. The existing comparisons of the returned map should hold as they are, since the rows and the order of reading do not change.

@@ -1,6 +1,7 @@
 /*
  * Fills, changes and reads family tables without windows. The free functions work on a folder
- * through a local db::Table, while the fixture goes through its FamilyDatabase. SetUp points the
+ * through a local db::Table, and so does kekuleTable; otherwise the fixture goes through its
+ * FamilyDatabase. A failed append leaves none of its rows in the table. SetUp points the
  * state at fresh folders below the scratch home; createDatabase makes the tables there, rows can
  * then be appended, and openDatabase opens them. TearDown releases the database before the
  * scripted user and the folders.
@@ -20,37 +21,50 @@
 
 namespace fields = familydb::fields;
 
+namespace {
+
+// Opens t on one table file of the folder. It shares the connection, and with it the transaction,
+// of the program's other tables on that file, but has a cursor, an index and a state of its own:
+// moving it leaves the tables of an open database where they are.
+void openTable(db::Table& t, const QString& folder, const QString& table) {
+    t.setDatabaseName(folder);
+    t.setTableName(table);
+    t.open();
+}
+
+// One person row as field values, decoded as described at appendPersons.
+QVariantMap personValues(const PersonRow& r) {
+    return {
+        {fields::PN, r.pn},
+        {fields::Vater, r.vater},
+        {fields::Mutter, r.mutter},
+        {fields::Geschl, QString::fromLatin1(r.geschl)},
+        {fields::FName, QString::fromUtf8(r.fname)},
+        {fields::VName, QString::fromUtf8(r.vname)},
+        {fields::GebDat, QString::fromLatin1(r.gebDat)},
+        {fields::Punt, QStringLiteral("nein")},
+    };
+}
+
+}  // namespace
+
 // Rows are posted one by one inside a single transaction, committed at the end. Names are decoded
 // as UTF-8, so umlauts may be used; geschl and gebDat are decoded as Latin-1 and should stay plain
 // ASCII.
 void appendPersons(const QString& folder, const QList<PersonRow>& rows) {
-    db::Table t;
-    t.setDatabaseName(folder);
-    t.setTableName(familydb::tables::Ahnen);
-    t.open();
-    t.startTransaction();
-    for (const PersonRow& r : rows) {
-        t.append();
-        t.setValue(fields::PN, r.pn);
-        t.setValue(fields::Vater, r.vater);
-        t.setValue(fields::Mutter, r.mutter);
-        t.setValue(fields::Geschl, QString::fromLatin1(r.geschl));
-        t.setValue(fields::FName, QString::fromUtf8(r.fname));
-        t.setValue(fields::VName, QString::fromUtf8(r.vname));
-        t.setValue(fields::GebDat, QString::fromLatin1(r.gebDat));
-        t.setValue(fields::Punt, QStringLiteral("nein"));
-        t.post();
-    }
-    t.commit();
-    t.close();
+    QList<QVariantMap> values;
+    values.reserve(rows.size());
+    for (const PersonRow& r : rows)
+        values.append(personValues(r));
+    appendRows(folder, familydb::tables::Ahnen, values);
 }
 
 void appendRows(const QString& folder, const QString& table, const QList<QVariantMap>& rows) {
     db::Table t;
-    t.setDatabaseName(folder);
-    t.setTableName(table);
-    t.open();
-    t.startTransaction();
+    openTable(t, folder, table);
+    // Rolls back when a row throws: the rows before it go too, and the shared connection is not
+    // left inside this transaction.
+    db::TransactionGuard all{&t};
     for (const QVariantMap& r : rows) {
         t.append();
         // Sets just the fields the map names, so the rows of one call may fill different fields.
@@ -58,15 +72,13 @@
             t.setValue(it.key(), it.value());
         t.post();
     }
-    t.commit();
+    all.commit();
     t.close();
 }
 
 bool updatePerson(const QString& folder, int pn, const QVariantMap& values) {
     db::Table t;
-    t.setDatabaseName(folder);
-    t.setTableName(familydb::tables::Ahnen);
-    t.open();
+    openTable(t, folder, familydb::tables::Ahnen);
     // findKey puts the table on the row that edit() changes, so without a match nothing is
     // written.
     if (!t.findKey({pn}))
@@ -78,14 +90,17 @@
     return true;
 }
 
-// Although const, this changes the index of the database's own KekTab and leaves its cursor at the
-// end. A number that occurs twice keeps the PN read last: rows 4 -> 12 and 4 -> 15 give 4 -> 15.
+// Reads the file of KekTab through a table of its own, so the index, the position and a row still
+// being edited in KekTab stay as they are. Rows posted through KekTab are seen, while its range and
+// filter do not count. A number that occurs twice keeps the PN read last in primary order: rows
+// 4 -> 12 and 4 -> 15 give 4 -> 15.
 QMap<double, int> HeadlessDbTest::kekuleTable() const {
     QMap<double, int> m;
-    db::Table* t = database->KekTab;
-    t->setIndexName(QString());
-    for (t->first(); !t->eof(); t->next())
-        m.insert(t->fieldByName(fields::Kekule).asFloat(), t->fieldByName(fields::PN).asInteger());
+    db::Table t;
+    openTable(t, database->KekTab->databaseName(), database->KekTab->tableName());
+    t.setIndexName(QString());
+    for (t.first(); !t.eof(); t.next())
+        m.insert(t.fieldByName(fields::Kekule).asFloat(), t.fieldByName(fields::PN).asInteger());
     return m;
 }
 
